On Linux, opening a named mutex fails outright when the kernel does not know open-file-description locks, or when the file system holding the lock file refuses shared mappings. Handlers that share a log file between processes then have no lock at all, although the same source already locks such a file with flock on other systems. Named mutexes should work there too, with the same exclusion, timeouts and release on death. There is then no shared notes area. If the lock file shows that its lock word has already been used, the open should keep failing with today's error.

The cross-process half of a named mutex is chosen at compile time. With CX_MUTEX_WORD set, attachWord maps the lock file and claims a slot, and acquire calls lockWord. With it unset, the flock code is built instead and acquire calls lockFile. A Linux build therefore contains no flock path, and if the word cannot be set up, there is nothing left to try.

Two failures in attachWord describe the system and not the moment. The first is mmap failing with ENODEV, which is how Linux reports a file system that cannot map the file this way. The second is EINVAL from the fcntl call that claims a slot, which is how a kernel answers a command it does not know, in this case F_OFD_SETLK. Neither goes away on a retry, so on such a system each attempt to open the name fails in the same way.

Take a fresh lock file on a kernel without these locks. No slot is claimed, so m->slot is still 0, e becomes EINVAL, which is 22, the mapping is dropped and attachWord returns 22. The caller most likely turns that into status 'p' 22, the code that also stands for a bad name, so the result misleads as well as blocks. On a file system that refuses the mapping, attachWord returns ENODEV, which is 19, straight after mmap.

The fallback is already written. The flock code needs nothing that Linux lacks, and its properties are the ones wanted here: two handles in one process exclude each other, and the kernel drops the lock when the holder dies. So I build it on every system and choose between word and flock per handle. The natural switch is m->word, because the field is mapped in one case and null in the other.

I considered keeping the word and claiming slots with ordinary fcntl record locks when the newer command is missing. Those locks belong to the process, so two handles of one process would not exclude each other, and closing another descriptor of the same file would drop them. That would also do nothing for the file system that refuses the mapping. Using flock on all of Linux would be simple, but it would cost a system call for each acquisition and release on systems where the word works well today.

The danger in a run-time choice is disagreement. A process that locks the word and a process that uses flock on the same file do not exclude each other, and two writers would then both believe they hold the mutex. Normally this cannot happen, because the kernel and the file system give the same answer to all processes that share the file on one machine. A sandbox with its own system call layer, sharing a directory with its host, is the likely exception.

For that reason the fallback first looks at the word. Its upper half counts acquisitions and releasing leaves that count alone, so a word that has been taken is not zero afterwards, while flock never writes to it. fallBackToFlock reads the first 8 bytes with pread and accepts flock if they are all zero. If the file begins with the word 0x0000000300000000, three holds have been taken through the word, and the function gives back the error it was passed, 22 or 19, so the open fails as it does now. I use pread because in the ENODEV case there is no mapping to read from.

This check runs when the handle is opened, so it does not catch a process that starts using the word later. Closing that gap would need a marker in the lock file that processes running the present code do not know about, and I do not want to change what the file means to them. A lock file left over from a time when the word did work also keeps failing until it is removed. That is today's result, and failing is the safer side.

Other errors must not lead to flock. EAGAIN, which attachWord reports when all slots are taken, or a shortage such as ENOMEM from mmap, can hit one process while its neighbours go on using the word. Falling back there would create exactly the split I want to avoid. So ENODEV is accepted from mmap alone and EINVAL from the slot claim alone, and other values are returned as they are.

For the fresh lock file from before, attachWord now drops the mapping, sets m->word to null, reads a zero word and returns 0. The handle is usable: lockShared sees the null word and calls lockFile with the same deadline, and releaseShared calls flock with LOCK_UN. A try still passes a deadline of zero milliseconds, so a held lock comes back as ETIMEDOUT, which acquire turns into timedOut(). Where the word is available, the cost is one test of m->word in each direction.

The rest of the handle should cope with a null word. CxMutex_shared is documented to return null where the system gives no shared memory with the lock, so a holder that leaves notes for the next one has to be ready for that already. The multi-process file handler takes such a pointer, and it is worth checking that it tests it for null. The comment at the top of the file has to say that flock is no longer just for other systems.

A test needs a way to produce the two errors, for example a system call filter that answers F_OFD_SETLK with EINVAL. Under it, creating a named mutex should succeed, CxMutex_shared should return null, a second handle's CxMutex_tryLock should give 'w' 258 while the first holds the mutex, and closing the first handle should let the second in. With a non-zero value in the first 8 bytes of the file, the open should still give 'p' 22. Without the filter, CxMutex_shared should return a pointer on an ordinary Linux system, so that the fallback cannot silently become the usual path.

@@ -23,12 +23,18 @@
  * swapped as a whole, so a bad value can delay a writer, never mislead it
  * into memory it does not own.
  *
- * Elsewhere the cross-process part is flock on the handle's own open file
- * description: unlike fcntl record locks it is not per process (two
- * handles in one process exclude each other) and closing some other
- * descriptor of the same file does not drop it; the kernel drops it when
- * the holder dies.  flock has no time limit: a timed wait polls with a
- * short, growing pause.
+ * Elsewhere, and on Linux where the kernel has no open-file-description
+ * locks or the file system no shared mappings, the cross-process part is
+ * flock on the handle's own open file description: unlike fcntl record
+ * locks it is not per process (two handles in one process exclude each
+ * other) and closing some other descriptor of the same file does not drop
+ * it; the kernel drops it when the holder dies.  flock has no time limit:
+ * a timed wait polls with a short, growing pause.
+ *
+ * Word and flock do not exclude each other.  What the kernel and the file
+ * system lack, they lack for every process that shares the file on one
+ * machine, so all of them choose alike; should the word have been taken
+ * before, some process does use it, and opening fails instead.
  */
 #include "platform/CxMutex.h"
 
@@ -155,7 +161,6 @@
   return ns <= 0 ? 0 : (ns + 999999) / 1000000;
 }
 
-#if !CX_MUTEX_WORD
 const int kPollMaxMs = 16;
 
 void sleepUs(int64_t us) {
@@ -191,7 +196,6 @@
     sleepUs(pauseUs < left * 1000 ? pauseUs : left * 1000);
   }
 }
-#endif
 
 #if CX_MUTEX_WORD
 /* The lock word: bits 0-30 the holder's slot + 1 (0: free), bit 31 set
@@ -317,14 +321,31 @@
   return 0;
 }
 
-/* Maps the lock word and claims a free slot; 0 or an errno value. */
+/* The system cannot do the lock word, for the reason e: 0 when flock may
+   take its place, else e.  A release leaves the count of acquisitions in
+   the word and flock never writes it, so a word that is not zero belongs
+   to processes that flock would not exclude. */
+int fallBackToFlock(const CxMutex* m, int e) {
+  uint64_t word = 0;
+  ssize_t n;
+  do {
+    n = pread(m->fd, &word, sizeof word, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof word && word == 0 ? 0 : e;
+}
+
+/* Maps the lock word and claims a free slot; 0 or an errno value.  Where
+   the system can do only one of the two, or neither, it leaves m->word
+   null and returns 0: the handle then uses flock.  Errors that may strike
+   one process alone (no memory, no free slot) never lead there. */
 int attachWord(CxMutex* m) {
   struct stat st;
   if (fstat(m->fd, &st) != 0) return errno;
   /* Grown, never shrunk: another process may be using the word already. */
   if (st.st_size < kWordBytes && ftruncate(m->fd, kWordBytes) != 0) return errno;
   void* p = mmap(nullptr, (size_t)kWordBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd, 0);
-  if (p == MAP_FAILED) return errno;
+  /* ENODEV: the file system has no shared mappings. */
+  if (p == MAP_FAILED) return errno == ENODEV ? fallBackToFlock(m, ENODEV) : errno;
   m->word = (uint64_t*)p;
   static std::atomic<uint32_t> s_handles{0};
   uint32_t first = ((uint32_t)getpid() * 2654435761u + s_handles.fetch_add(1)) % kSlots;
@@ -340,7 +361,8 @@
     int e = errno == EAGAIN || errno == EACCES ? EAGAIN : errno;
     munmap(p, (size_t)kWordBytes);
     m->word = nullptr;
-    return e;
+    /* EINVAL: the kernel does not know F_OFD_SETLK. */
+    return e == EINVAL ? fallBackToFlock(m, e) : e;
   }
   /* The slot was free, so a hold in its name is a dead handle's. */
   uint64_t v = __atomic_load_n(m->word, __ATOMIC_RELAXED);
@@ -412,13 +434,22 @@
 void unlockInner(CxMutex* m) { pthread_mutex_unlock(&m->inner); }
 #endif
 
-/* The cross-process part of the outermost hold: 0 or an errno value. */
+/* Takes the cross-process part for the outermost hold, on the lock word or,
+   without one, with flock: 0, ETIMEDOUT or another errno value; deadline
+   null means no limit. */
+int lockShared(CxMutex* m, const struct timespec* deadline) {
+#if CX_MUTEX_WORD
+  if (m->word) return lockWord(m, deadline);
+#endif
+  return lockFile(m->fd, deadline);
+}
+
+/* Gives back what lockShared took: 0 or an errno value. */
 int releaseShared(CxMutex* m) {
 #if CX_MUTEX_WORD
-  return unlockWord(m);
-#else
+  if (m->word) return unlockWord(m);
+#endif
   return flock(m->fd, LOCK_UN) == 0 ? 0 : errno;
-#endif
 }
 
 /* Takes one hold; try: fail at once (EBUSY) when another thread holds it. */
@@ -436,11 +467,7 @@
       deadlineAfter(&now, 0);
       deadline = &now;
     }
-#if CX_MUTEX_WORD
-    rc = lockWord(m, deadline);
-#else
-    rc = lockFile(m->fd, deadline);
-#endif
+    rc = lockShared(m, deadline);
     if (rc != 0) {
       unlockInner(m);
       return rc == ETIMEDOUT ? timedOut() : CxStatus_make('p', rc);
